Some input methods type the wave dash, full-width minus, double vertical line and em dash as characters that CP932 lacks, so these signs vanish from text boxes. Players should get the matching CP932 sign, both in typed text and during composition, with the composition cursor still correct.

TextInput passes the typed UTF-8 straight to platform::Utf8ToCp932Dropping, and TextEditing does the same for the composition and for the part before its cursor. That converter follows the Windows version of CP932 and leaves out characters without a CP932 form. The Windows table holds the wave-shaped dash as U+FF5E, the full-width minus as U+FF0D, the double vertical line as U+2225 and the long dash as U+2015. Input methods on other platforms often send U+301C, U+2212, U+2016 and U+2014 for the same signs, and those four have no entry in the table.

For a player who types "10〜20" with U+301C, the present code offers "1020" to the text box, which silently changes the meaning. If the wave dash is typed alone, the converted text is empty and OfferText is not called at all. With the replacement, "10〜20" becomes six CP932 bytes, with 0x81 0x60 between the digits. A composition of a single U+301C with cursor_chars 1 now gives an empty string and offset 0; it will give two bytes and offset 2.

I replace the four characters just before conversion, in one helper that both methods use. If only TextInput did it, a sign would be missing during composition and appear on commit. Changing the converter's own behaviour would be broader: it probably serves other text as well, and its contract is to drop what the table lacks. The substitution belongs to typed text, which is what this class receives.

The cursor needs no new logic. The split is still found in the incoming UTF-8 by counting characters, each replacement is one character for one, and the prefix goes through the same helper as the whole composition. Searching for complete UTF-8 sequences cannot match across two characters in valid text, and no replacement is itself one of the searched characters. Other unsupported characters, such as emoji, are still dropped. Tests should pin down each of the four pairs, repeated signs in one string, an emoji beside a wave dash, and a composition cursor placed after a replaced sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/dibsfc.h"
 #include "platform/cp932.h"
@@ -39,9 +40,34 @@
   return root_->OfferKey(vk, held);
 }
 
+namespace {
+
+// Signs that input methods may type as a character CP932 lacks, each with
+// the character CP932 has for the same sign (UTF-8).
+struct SignPair {
+  std::string_view typed, held;
+};
+constexpr SignPair kSignPairs[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash U+301C -> U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus U+2212 -> U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line U+2016 -> U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash U+2014 -> U+2015
+};
+
+std::string TypedToCp932(std::string utf8) {
+  for (const SignPair& sign : kSignPairs) {
+    for (size_t at = 0; (at = utf8.find(sign.typed, at)) != std::string::npos;
+         at += sign.held.size())
+      utf8.replace(at, sign.typed.size(), sign.held);
+  }
+  return platform::Utf8ToCp932Dropping(utf8);
+}
+
+}  // namespace
+
 void SceneAdapter::TextInput(const std::string& utf8) {
-  // Characters the engine's code page lacks are not entered at all.
-  const std::string text = platform::Utf8ToCp932Dropping(utf8);
+  // Signs the engine's code page lacks are not entered at all.
+  const std::string text = TypedToCp932(utf8);
   if (!text.empty()) root_->OfferText(text);
 }
 
@@ -53,8 +79,8 @@
     const bool starts_character = (static_cast<uint8_t>(utf8[split]) & 0xC0) != 0x80;
     if (starts_character && seen++ == cursor_chars) break;
   }
-  const std::string before = platform::Utf8ToCp932Dropping(utf8.substr(0, split));
-  root_->OfferComposition(platform::Utf8ToCp932Dropping(utf8), before.size());
+  const std::string before = TypedToCp932(utf8.substr(0, split));
+  root_->OfferComposition(TypedToCp932(utf8), before.size());
 }
 
 bool SceneAdapter::LeftClicked() const {
